The exported results workbook gives its name, address and sending-account columns the same widths whatever the rows hold. A long address or account name is therefore cut off by the cell beside it, and the user has to drag the column wider before reading or correcting it. These three columns should open wide enough for their longest entry, within a sensible limit so that one odd value does not push the other columns off the screen. They should never be narrower than today. The status, time, reason and advice columns keep their present widths, and cell contents stay unchanged.

Today each entry of `kColumns` carries a title and one `width`, and `WriteSendResultsWorkbook` copies that width into `book.columns` before it has looked at a single row. The address column is 30 characters wide, the name column 12 and the account column 16, whether the longest value has five characters or fifty. Spreadsheet programs do not let text spill into a neighbouring cell that is occupied, so a long address is cut short on screen although the cell holds all of it.

This matters because the export is meant to be worked on. The command-line tool can write just the failed or bounced rows, and the workbook can be corrected and imported again as a new batch. The person doing that has to see the whole address to find the mistyped letter. The name and the account identify the row, so they deserve the same treatment. Status labels and times are short and of predictable length, so their widths already suit them.

The reason and advice columns are a different matter. They hold prose, and a reason can carry a server's own words, so fitting them to their content would mostly produce very wide columns. At 60 and 44 characters they are already the widest in the sheet, and I leave them as they are. To express this I give every column a second number, `maxWidth`, next to `width`. Where the two are equal the column is fixed, so the table itself says which columns may grow and how far: 24 for the name, 50 for the address and 32 for the account.

Simply raising the fixed widths in `kColumns` would be less code, but every export would then pay for the rare long value with empty space. Asking the results module to fit the columns would change what crosses the module boundary, although `TableWorkbook` already takes a width per column. This code has both the rows and the widths, so the decision can be made here.

The widths must be counted in the unit the table already uses, where a CJK character takes two. `QString::size()` would be wrong for that, since it counts a Chinese name at half its displayed width. `textWidth` therefore counts two for the East Asian wide ranges and one for everything else. It works on UTF-16 code units, and the two halves of a surrogate pair count one each, so a rare ideograph outside the basic plane still comes to two, which suits names. A combining mark is counted as one although it takes no room, which at worst makes the column slightly too wide.

It also matters which text is measured. `cellText` replaces "@" with a full-width sign outside the address column, and that sign takes two characters instead of one. An account named after its mailbox is thus a little wider in the sheet than in the `SendResultRow`. I measure the finished cells in `book.rows`, so the columns have to be filled after the rows, and the loop over `kColumns` moves below the row loop. The module receives the complete `book` only in the final call, so this order makes no difference to it. `book.columns.size()` is then the index of the column about to be appended, and no separate counter is needed.

Column widths are nominal, because letters in a proportional font differ in width. I add `kCellPadding`, two characters, to each measured text. A name of eight Chinese characters measures 16. It gets a column of 12 under the present lines and one of 18 under the new ones. An address of 41 Latin characters gets 30 now and 43 afterwards, while one of 60 would ask for 62 and is held at 50.

The lower bound is as important as the upper one. `fittedWidth` starts from `column.width` and only ever raises it, so an export with no rows gets exactly today's widths, and so does one with short values. A name of five Chinese characters comes to 10 plus 2, which is the existing 12. Once the limit is reached the function returns at once, so later rows are not measured for that column.

The time cell is a `QDateTime` rather than a string, and an invalid one is meant to leave the cell empty. Its column is fixed, so `fittedWidth` returns before it reads any cell and never converts a date to text. The cells themselves are only read, so the import sees the same headings and values as before.

A test should pin down four cases: short rows keep 12, 30 and 16; a long address widens only its own column; an oversized value stops at the limit; and a Chinese name counts double. The workbook library probably stores a slightly adjusted number in the file, so the test should compare with a known width or allow a small tolerance. Whether an existing check already fixes a column width for long values still has to be confirmed, though I think it unlikely.

@@ -8,6 +8,7 @@
 #include "SendResultsWorkbook.h"
 
 #include <QDir>
+#include <algorithm>
 #include <array>
 
 #include "DeliveryReasons.h"
@@ -16,17 +17,19 @@
 namespace {
 struct Column {
   const char16_t *title;
-  double width;  // in characters; a CJK character takes two
+  double width;     // in characters; a CJK character takes two
+  double maxWidth;  // how far a long text may widen the column; equal to width: fixed
 };
 constexpr std::array<Column, 7> kColumns{{
-    {u"姓名", 12},
-    {u"电子邮箱", 30},
-    {u"状态", 10},
-    {u"时间", 18},
-    {u"发送账户", 16},
-    {u"原因", 60},
-    {u"处理建议", 44},
+    {u"姓名", 12, 24},
+    {u"电子邮箱", 30, 50},
+    {u"状态", 10, 10},
+    {u"时间", 18, 18},
+    {u"发送账户", 16, 32},
+    {u"原因", 60, 60},
+    {u"处理建议", 44, 44},
 }};
+constexpr double kCellPadding = 2;    // room beside a fitted text, as letters differ in width
 constexpr int kMaxCellChars = 32000;  // Excel holds 32,767 characters in a cell
 
 // Only the address column may hold an address, or the import would ask which column is meant.
@@ -34,6 +37,36 @@
   QString cell = text.left(kMaxCellChars);
   if (!addressColumn) cell.replace(QLatin1Char('@'), QChar(0xFF20));
   return cell;
+}
+
+// The width of a text in the unit of Column::width. The halves of a surrogate pair count one each,
+// so an ideograph outside the basic plane takes two as well.
+int textWidth(const QString &text) {
+  int width = 0;
+  for (const QChar c : text) {
+    const char16_t u = c.unicode();
+    const bool wide = (u >= 0x1100 && u <= 0x115F) ||  // Hangul initials
+                      (u >= 0x2E80 && u <= 0xA4CF) ||  // CJK punctuation, kana, ideographs
+                      (u >= 0xAC00 && u <= 0xD7A3) ||  // Hangul syllables
+                      (u >= 0xF900 && u <= 0xFAFF) ||  // compatibility ideographs
+                      (u >= 0xFE30 && u <= 0xFE6F) ||  // compatibility and small forms
+                      (u >= 0xFF01 && u <= 0xFF60) ||  // full-width forms, "＠" among them
+                      (u >= 0xFFE0 && u <= 0xFFE6);    // full-width signs
+    width += wide ? 2 : 1;
+  }
+  return width;
+}
+
+// The width that shows the longest text in the column at index, from column.width up to
+// column.maxWidth. The cells of a fixed column are not read.
+double fittedWidth(const Column &column, const QList<QList<QVariant>> &rows, qsizetype index) {
+  double width = column.width;
+  if (column.maxWidth <= width) return width;
+  for (const QList<QVariant> &row : rows) {
+    width = std::max(width, textWidth(row.at(index).toString()) + kCellPadding);
+    if (width >= column.maxWidth) return column.maxWidth;
+  }
+  return width;
 }
 }  // namespace
 
@@ -80,8 +113,6 @@
   }
   TableWorkbook book;
   book.sheetName = QStringLiteral("发送结果");
-  for (const Column &column : kColumns)
-    book.columns.append({QString::fromUtf16(column.title), column.width});
   for (const SendResultRow &row : rows) {
     // Rows whose advice is empty get it from their status and the enhanced status code found in
     // their reason text.
@@ -93,5 +124,10 @@
                       cellText(DeliveryStatusLabel(row.status)), row.time, cellText(row.account),
                       cellText(row.reason), cellText(advice)});
   }
+  // The columns follow the rows, since their widths depend on the finished cells. The number of
+  // columns so far is the index of the next one.
+  for (const Column &column : kColumns)
+    book.columns.append({QString::fromUtf16(column.title),
+                         fittedWidth(column, book.rows, book.columns.size())});
   return results->writeTableWorkbook(path, book, errorText);
 }
